Some of the detector tests hide simple facts in loop mechanics. The cosine keeps three sums in one indexed loop, and the nonzero weights are counted by adding comparison results to integers. One scan case builds its input in a lambda called in the middle of the table, and the reference walk for lead bytes steps over a trail through an increment buried in a shift. A reader has to simulate these to trust the expected values. Make these four places state plainly what they compute, with the same inputs, expected values and tolerances as today.

These tests are the reference against which the detector is judged, so their own code has to be right at a glance. In four places it isn't: the reader must run a loop in their head before knowing what value is expected. Nothing computes a wrong result today. The weakness is that a mistake in one of these places would be hard to spot, because the meaning sits in index bookkeeping and side effects.

The worst of the four is the walk in `LeadBytesOfABlockAgreeWithAWalk`. Its `for` loop has a normal `++i`, but the body also contains `uint64_t{1} << i++`, so a high byte advances the index twice, once inside the shift and once in the loop header. The comment has to spend its first sentence on when the shift reads `i`. A reference walk is supposed to be the obvious version that the bit arithmetic of `core::lead_bytes` is compared with, so it shouldn't need an explanation of evaluation order.

I want the walk to say what it means: a lead sets its bit and advances by two, and any other byte advances by one. A `while` loop with a named `opens_pair` does that, and the step is in one place. I could keep the `for` and put the conditional step in its header, but then the high-byte test would appear twice, once for the bit and once for the step. Testing once and using the result for both keeps the two in agreement.

Take a block whose bytes 0, 1 and 2 are 0x80 and whose other bytes are low, with `trail_first` 0. At present index 0 sets bit 0, the shift moves `i` to 1 and the header moves it to 2, where bit 2 is set, and the walk resumes at 4. With the explicit step, index 0 sets bit 0 and adds two, index 2 sets bit 2 and adds two, and the walk also resumes at 4. Both give an `expected` of 5.

The end of the block needs the same care. A high byte at 63 sets bit 63 and takes the index to 65 in either form, and the bound `i < 64` then ends the walk without reading past the array. When `trail_first` is 1 the walk starts at index 1, so byte 0 is never taken for a lead even if it is high. The half of the comment that describes these properties is still useful and stays; only the sentence about the shift loses its subject.

In `cosine`, one loop accumulates `dot`, `aa` and `bb`, which are three instances of the same operation. The formula is the dot product of the two vectors over the root of the product of their dot products with themselves, and it reads that way once the dot product has a name. `std::inner_product` is the standard algorithm for it, and a small `dot_product` over `detect::lead_byte_values` elements leaves `cosine` as a single line.

The initial value passed to `std::inner_product` matters, because it fixes the type of the sum. It has to be `0.0`. With a plain `0` the sum would be an `int`, and while one square of -32768 is 2^30 and fits, two of them reach 2^31 and overflow. With `0.0` each product is still formed as `int` and then added to a `double`, in the same order as the present loop. The quotient is therefore computed from the same three sums, and the check of 0.3251 within 0.00005 stands as it is. The comment about the factor types moves to the new function and explains the starting value.

In `HaveTheirCheckValues` the counts come from adding the `bool` of `big5_profile[i] != 0` to an `int`, for both tables in one loop. This works because `true` converts to 1, but the word count appears only in the comment. `std::ranges::count_if` with a `nonzero` predicate says it directly. Both profiles are declared with their bound of `lead_byte_values`, so the arrays can be passed as ranges without a separate length. The result is a signed difference type, so comparing it with 43 and 78 raises no signedness question.

Counting zeros and subtracting from 128 would need no predicate, but it would turn the check around, and the expected numbers would no longer be visible as the number of lead bytes with a weight. I prefer to keep 43 and 78 exactly where a maintainer looks for them, under the comment that says what a change in them would show.

The last place is the case "a lead alone stops; the pair's trail is still counted". Its input comes from a lambda that is defined and called inside the initializer, so a loop and a `return` interrupt a table whose other nearby entries are values. The function just before this test builds pairs for a cycling input in the same manner, so a counterpart named `cycling_trails`, taking the lead, the number of trail values and the number of pairs, fits there. The row then becomes one call plus the two bytes that follow the stop.

The bytes must not change. For `i` equal to 0 the lambda appends 0xCA and a zero byte, and `push_back` of `static_cast<char>(0 % 200)` appends the same zero byte, with no C string involved that could cut it off. For `i` equal to 1000 the trail is 1000 % 200, which is 0 again, so trail 0 comes six times, the sixth in the 1001st pair. The total of 2002 bytes and 1001 pairs follows from the same 1001 pairs as before, and the extra `"\xCA\x01"` still lies beyond the stop.

I see no need for new cases, since the checks themselves already pin down the behaviour: the two counts, the cosine and its tolerance, the figures of the scan row, and the comparison over the random rounds. The random engine is drawn from before the walk begins, so the blocks tested stay the same too. Beyond the four places, the only thing needed is to include `<algorithm>` and `<numeric>` for the two standard algorithms.

@@ -2,8 +2,10 @@
 // its pairing and its stop at the count limit, and the scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,28 +22,22 @@
 using detect::big5_profile;
 using detect::gb_profile;
 
+double dot_product(const int16_t* a, const int16_t* b) {
+  // The int16_t factors are multiplied as int, where even -32768 squared is 2^30 and fits; the
+  // sum is a double because it starts from 0.0.
+  return std::inner_product(a, a + detect::lead_byte_values, b, 0.0);
+}
+
 double cosine(const int16_t* a, const int16_t* b) {
-  // The int16_t factors are multiplied as int, where even -32768 squared is 2^30 and fits; the
-  // sums are doubles.
-  double dot = 0, aa = 0, bb = 0;
-  for (int i = 0; i < detect::lead_byte_values; ++i) {
-    dot += a[i] * b[i];
-    aa += a[i] * a[i];
-    bb += b[i] * b[i];
-  }
-  return dot / std::sqrt(aa * bb);
+  return dot_product(a, b) / std::sqrt(dot_product(a, a) * dot_product(b, b));
 }
 
 TEST(profiles, HaveTheirCheckValues) {
-  int big5_nonzero = 0, gb_nonzero = 0;
-  for (int i = 0; i < detect::lead_byte_values; ++i) {
-    big5_nonzero += big5_profile[i] != 0;
-    gb_nonzero += gb_profile[i] != 0;
-  }
+  auto nonzero = [](int16_t weight) { return weight != 0; };
   // The counts show a lead byte lost or added; the cosine shows one table shifted against the
   // other, which leaves both counts as they are.
-  EXPECT_EQ(big5_nonzero, 43);
-  EXPECT_EQ(gb_nonzero, 78);
+  EXPECT_EQ(std::ranges::count_if(big5_profile, nonzero), 43);
+  EXPECT_EQ(std::ranges::count_if(gb_profile, nonzero), 78);
   EXPECT_NEAR(cosine(big5_profile, gb_profile), 0.3251, 0.00005);
 }
 
@@ -61,6 +57,18 @@
     // from 0xE9 on 7 times.
     bytes.push_back(static_cast<char>(0x80 + i % leads));
     bytes.push_back(static_cast<char>(trail));
+  }
+  return bytes;
+}
+
+// Pairs that all have the lead `lead`, with trails that run through `trails` values from 0 in turn.
+std::string cycling_trails(uint8_t lead, int trails, int pairs) {
+  std::string bytes;
+  for (int i = 0; i < pairs; ++i) {
+    // 1001 trails over 200 values are 5 rounds and one more, so trail 0 comes 6 times, the sixth
+    // in the pair that stops the scan.
+    bytes.push_back(static_cast<char>(lead));
+    bytes.push_back(static_cast<char>(i % trails));
   }
   return bytes;
 }
@@ -124,14 +132,7 @@
        {{0x80, 8}, {0xE8, 8}, {0xE9, 7}},
        {{0x40, 1000}}},
       {"a lead alone stops; the pair's trail is still counted",
-       [] {
-         std::string bytes;
-         // 1001 trails over 200 values are 5 rounds and one more, so trail 0 comes 6 times, the
-         // sixth in the pair that stops the scan.
-         for (int i = 0; i < 1001; ++i)
-           bytes += std::string("\xCA") + static_cast<char>(i % 200);
-         return bytes + "\xCA\x01";
-       }(),
+       cycling_trails(0xCA, 200, 1001) + "\xCA\x01",
        2002,
        1001,
        true,
@@ -183,11 +184,13 @@
     // 1.
     uint64_t trail_first = below(2);
     uint64_t expected = 0;
-    for (size_t i = trail_first; i < 64; ++i) {
-      // The shift takes i before its increment; with the loop's own step the walk then passes the
-      // trail, high or not. Three high bytes from 0 give bits 0 and 2; a lead at 63 is marked
-      // though its trail lies in the next block.
-      if (bytes[i] >= 0x80) expected |= uint64_t{1} << i++;
+    size_t i = trail_first;
+    while (i < 64) {
+      // A lead is passed together with its trail, high or not. Three high bytes from 0 give bits
+      // 0 and 2; a lead at 63 is marked though its trail lies in the next block.
+      bool opens_pair = bytes[i] >= 0x80;
+      if (opens_pair) expected |= uint64_t{1} << i;
+      i += opens_pair ? 2 : 1;
     }
     uint64_t high = core::high_bytes(bytes);
     ASSERT_EQ(core::lead_bytes(high, trail_first), expected) << "round " << round;
